The string tests never follow a travelling pulse into an end of the string. The free-end test uses a flat string, and the pulse test stops while both pulses are still well inside. A mistake in how an end sends a wave back could therefore go unnoticed. Please cover reflection: a pulse should come back inverted from an end held at zero and upright from a free end, at half the height of the starting bump and at the position the wave speed predicts. Check the four combinations of held and free ends. The existing checks should stay.

The gap is between two tests that each cover half of the subject. `FreeEndsKeepAFlatStringFlat` gives both ends kind 4, sets nodes 1 to 30 to 0.7 and runs 500 steps. On a flat profile there is no wave to send back, so this test says little about reflection. A left end that merely kept its starting value of 0.7 would pass it as well. `BumpSplitsIntoTwoHalfHeightPulses` does have moving pulses, but it stops at 0.15 s, when they are only 0.3 from the starting point.

The physics gives a sharp expectation. An end held at zero returns a pulse with the opposite sign, while a free end with zero slope returns it with the same sign. The speed and the height do not change in either case. A test that lets both pulses reach the ends and come partway back can check the sign, height and position of each pulse, which is what distinguishes the two kinds of end.

Concretely, with `lambda` 4 the wave speed is 2. In the existing test the pulses have travelled 0.3 by 0.15 s, and both peaks are expected at +0.5. If a bump starts at 0.5 on a string of length 1 and runs until 0.4 s, each half travels 0.8, which is 0.5 out to its end and 0.3 back. The peaks should then be near 0.3 and 0.7. With a left end of kind 1 and a right end of kind 4, the left peak should be about -0.5 and the right one about +0.5.

I want all four combinations of kinds 1 and 4, not just the two symmetric ones. The mixed cases matter because they would reveal the two ends being swapped, which a symmetric set-up hides. To make this cheap, `MakeString` takes the kinds of the two ends, with 1 as the default for both, so existing calls compile unchanged. It now always passes boundary values to the model. For the default call these are kind 1, value 0 and no periodic law. The string's start-up ends are probably the same, since the standing-wave test needs ends held at zero.

With that option in place, the flat-string test can ask for `MakeString(30, 10, 0.9, 4, 4)` instead of filling a `TBoundaryValues` itself. The model is set up in the same order, and its 500 steps and the check of nodes 1 to 31 stay as they are. The one difference is that a refused boundary setting is now reported by `EXPECT_TRUE` inside the helper, not by `ASSERT_TRUE` in the test. The test still fails in that case, but it goes on to the steps.

Finding the peaks needs some care. The bump test looks for the largest value, which cannot find an inverted pulse: with -0.5 near node 121 and almost zero elsewhere in the left half, that search would settle on some insignificant node. I therefore add `PeakNode`, which compares magnitudes over a range of nodes and keeps the first one on a tie. The bump test can use it for its three searches. Its pulses are expected at +0.5, so the largest magnitude and the largest value should be the same node there, and its assertions stay untouched.

For the initial profile I write a Gaussian straight into `Pole` and do not call `Distribution2`. The pulses travel more than twice as far as in the bump test, so I want a shape whose smoothness I can read in the test itself. With a width of 0.04 centred at 0.5, its value at either end is exp(-156.25), which is effectively zero and so consistent with a held end. The centre falls exactly on node 201 when `n` is 400, and the grid is fine enough that numerical dispersion should barely touch the peak.

The position tolerance has to be slightly wider than the `2 * m.dx` of the bump test. The free end takes its value from the neighbouring node, so it probably reflects about half an interval inside the string, which moves the returning peak by a whole interval. Rounding to the nearest node and the discrete start from rest add a fraction of an interval each. I use `3 * m.dx`, which is 0.0075, against a return distance of 0.3. The height keeps the tolerance of 0.02, so a wrong sign misses by about 1.

I also considered extending the standing-wave test to free ends. Its frequencies would be sensitive to that same half-interval offset, and a failure would not say which end was wrong. The pulse test is more direct, because each half of the string reports on its own end.

Finally, the middle node should be back near zero once both pulses have passed, because the returning peaks are 0.2 away from it, or five widths of the Gaussian. I check that too, since a disturbance left behind would show up there. A `SCOPED_TRACE` naming the two kinds makes it clear which combination failed.

@@ -14,13 +14,18 @@
 
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
 
-// A string of n intervals with Comp set by the time step.
-TStringModel MakeString(int n, Extended lambda, Extended comp) {
+// A string of n intervals with Comp set by the time step; its ends are held
+// at zero (kind 1) or free (kind 4).
+TStringModel MakeString(int n, Extended lambda, Extended comp, int leftKind = 1, int rightKind = 1) {
     TStringModel m;
     m.SetDefaultConditions({});
     const Extended dx = 1.0L / n;
     const Extended dt = std::sqrt(comp) * dx / std::sqrt(lambda);
     EXPECT_TRUE(m.SetGeneralConditions({1, lambda, 0, 0, 0, true, n, 0, dt}));
+    TBoundaryValues b;
+    b.Left.Kind = leftKind;
+    b.Right.Kind = rightKind;
+    EXPECT_TRUE(m.SetBoundaryConditions(b));
     return m;
 }
 
@@ -72,11 +77,7 @@
 }
 
 TEST(StringTest, FreeEndsKeepAFlatStringFlat) {
-    TStringModel m = MakeString(30, 10, 0.9);
-    TBoundaryValues b;
-    b.Left.Kind = 4;
-    b.Right.Kind = 4;
-    ASSERT_TRUE(m.SetBoundaryConditions(b));
+    TStringModel m = MakeString(30, 10, 0.9, 4, 4);
     for (int i = 1; i <= 30; ++i) m.Pole[i] = 0.7;
     for (int k = 0; k < 500; ++k) m.Calculation();
     for (int i = 1; i <= 31; ++i) ASSERT_NEAR(m.Pole[i], 0.7, 1e-12) << i;
@@ -146,6 +147,14 @@
     EXPECT_NEAR(m.Pole[150], 0.5, 1e-15);
 }
 
+// The node of the largest displacement, up or down, among from .. to.
+int PeakNode(const TStringModel& m, int from, int to) {
+    int peak = from;
+    for (int i = from + 1; i <= to; ++i)
+        if (std::abs(m.Pole[i]) > std::abs(m.Pole[peak])) peak = i;
+    return peak;
+}
+
 // Times at which node `i` crosses zero downwards.
 std::vector<Extended> DownCrossings(TStringModel& m, int i, int steps) {
     std::vector<Extended> t;
@@ -186,18 +195,13 @@
     const Extended lambda = 4, comp = 0.64;
     TStringModel m = MakeString(n, lambda, comp);
     m.Distribution2(1, 0, 0.45, 0.55, n);  // a bump around x = 0.5
-    int centre = 1;
-    for (int i = 1; i <= n; ++i)
-        if (m.Pole[i] > m.Pole[centre]) centre = i;
+    const int centre = PeakNode(m, 1, n);
     const Extended x0 = (centre - 1) * m.dx;
     const Extended c = std::sqrt(lambda);
     const Extended t = 0.15;  // pulses at x0 ± 0.3, well inside the string
     while (m.Time < t - m.dt / 2) m.Calculation();
-    int left = 1, right = n / 2 + 1;
-    for (int i = 1; i <= n / 2; ++i)
-        if (m.Pole[i] > m.Pole[left]) left = i;
-    for (int i = n / 2 + 1; i <= n; ++i)
-        if (m.Pole[i] > m.Pole[right]) right = i;
+    const int left = PeakNode(m, 1, n / 2);
+    const int right = PeakNode(m, n / 2 + 1, n);
     EXPECT_NEAR(m.Pole[left], 0.5, 0.02);
     EXPECT_NEAR(m.Pole[right], 0.5, 0.02);
     EXPECT_NEAR((left - 1) * m.dx, x0 - c * m.Time, 2 * m.dx);
@@ -206,4 +210,32 @@
     EXPECT_NEAR(m.Pole[centre], 0, 0.02);
 }
 
+TEST(StringPhysicsTest, HeldEndsInvertAPulseAndFreeEndsReturnItUpright) {
+    const int n = 400;
+    const Extended lambda = 4, comp = 0.64;
+    const Extended c = std::sqrt(lambda);
+    for (int leftKind : {1, 4})
+        for (int rightKind : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "ends of kinds " << leftKind << " and " << rightKind);
+            TStringModel m = MakeString(n, lambda, comp, leftKind, rightKind);
+            // A smooth bump around x = 0.5, practically zero at the ends.
+            for (int i = 1; i <= n + 1; ++i) {
+                const Extended s = ((i - 1) * m.dx - 0.5) / 0.04;
+                m.Pole[i] = std::exp(-s * s);
+            }
+            // Each half travels 0.8: 0.5 to its end and 0.3 back.
+            while (m.Time < 0.4 - m.dt / 2) m.Calculation();
+            const int left = PeakNode(m, 1, n / 2);
+            const int right = PeakNode(m, n / 2 + 1, n);
+            EXPECT_NEAR(m.Pole[left], leftKind == 4 ? 0.5 : -0.5, 0.02);
+            EXPECT_NEAR(m.Pole[right], rightKind == 4 ? 0.5 : -0.5, 0.02);
+            // A free end reflects between its last two nodes, hence the
+            // third interval of tolerance.
+            EXPECT_NEAR((left - 1) * m.dx, c * m.Time - 0.5, 3 * m.dx);
+            EXPECT_NEAR((right - 1) * m.dx, 1.5 - c * m.Time, 3 * m.dx);
+            // The middle is back at rest.
+            EXPECT_NEAR(m.Pole[n / 2 + 1], 0, 0.02);
+        }
+}
+
 }  // namespace
